When "Execute" fails, the user sees a dialog and nothing else is recorded: not how far the run got, not the inputs, and for a lack of memory not even the exception's own text. It is also impossible to tell whether a run took the live preview's result or computed its own, why a click picked no colour, or whether the panel really holds a reopened document's inputs. Log this under the Qt category `velinor.colorkeep`. Failures and inputs the panel cannot hold should appear as warnings by default, the rest only when debug output is enabled. Results, dialogs and the `--timing` lines must stay as they are.

The weakest spot is the `catch` block in `MenuActionActionClick`. It catches `std::exception`, repaints the photo and passes one sentence to `MessageDialog`. For a `std::bad_alloc` that sentence is the fixed "Not enough memory to process the picture.", so `e.what()` is dropped. For any other exception the text is shown, but it is gone once the dialog is closed. Neither case records the size of the photo, the colours, the tolerance or the stage the run had reached, and those are what I need to reproduce a failure.

The second gap is in the same function. `TakeExact` either hands over the preview's finished result or returns false, and then the document computes everything. Both ways end in the same timing report, named "Execute". A reported time can therefore stand for a simple commit or for a full computation, and the number does not say which. When the run does compute, nothing tells me whether the preview was off, was unfinished or had been made for something else.

The eyedropper is silent in a similar way. `PickColor` returns at once on `TPickOutcome::Ignored`, and on `Full` it refreshes the status without adding an item. In `ImageMouseDown` a `clNone` colour simply ends the click. To the user, all three look like a click that did nothing. On a result the colour can also come from the photo and not from the grey pixel on screen, which is intended but puzzling when I only see the list afterwards.

`ShowKeepInputs` has a smaller risk. It writes a document's tolerance with `TBN->setValue`, and a `QSlider` clamps a value to its range without complaint. If a file ever carries a tolerance outside that range, the panel shows another number, and the next "Execute" differs from the saved result. I expect this to be rare, but it is exactly the kind of mismatch that nobody notices without a message.

For the output I choose a Qt logging category over further `ReportTiming` calls. `ReportTiming` carries a name and a time in milliseconds and nothing else, and it prints only when `--timing` is given, so a failure in an ordinary session would still leave no trace. Something may also read those timing lines, so I keep them exactly as they are. A category needs no new option and no new member on the form, and `QT_LOGGING_RULES` can switch it on for one session.

I give the category `QtWarningMsg` as its default level. Debug messages are then off, and warnings appear. Two situations deserve a warning: a failed run, and a panel that cannot hold the document's inputs. Picks, the source of a result and the stages of a run are normal events, so they are debug messages. The `qCDebug` macro does not evaluate its arguments while the level is off, so the search for the nearest entry costs nothing in ordinary use.

For a failed run I want the stage as well as the exception. The progress callback already receives a label and a percentage, so a small local `TRunStage` can remember the last report, and the callback still calls `ShowProgress` with the same values. When the label changes, a debug message gives the time at which that stage begins. If the run fails before any report arrives, the text says so, which avoids printing an empty label with 0 percent.

Memory needs some care here, because the failure most worth describing is the one where memory ran out. I therefore build the description of the photo and the inputs before the run and only print it in the `catch` block. The message still needs small allocations there, but the dialog text already does too. Small strings usually succeed after a request for a whole picture has failed, so I accept that. The warning comes before `MessageDialog`, so that it is already written while the dialog waits for an answer.

Take a photo of 4000 x 3000 pixels at 24 bit, with `#FF0000` kept, tolerance 30, gradient and progressive contour on, and sepia off. Suppose `std::bad_alloc` is thrown after a report of "Processing" at 10. At present the only output is the memory dialog, plus the time if `--timing` is given. With the new code the same dialog follows a warning that says the run failed at "Processing" 10 %, gives the elapsed milliseconds and the exception's text, and then lists "photo 4000 x 3000, 24 bit; kept #FF0000; excluded none; tolerance 30; gradient on; progressive on; sepia off".

For a pick, suppose the list holds just `#FF0000` as a kept colour and the user clicks a pixel of `#FD0101`. The largest channel difference is 2, and the list's rule ignores colours within 3 of an entry, so the outcome is `Ignored`. Today the function returns without a sign. With debug output enabled, the log says that the pick was ignored because entry 1, `#FF0000` (kept), is 2 away, and that 1 of 50 entries is in use. The list itself stays the same in both cases.

I do not want to repeat the limit of 3 in this file, because it belongs to the picking rule in the engine. The message instead raises the tolerance passed to `ColorsWithin` from 0 and stops at the first entry that fits, which gives the closest entry and its distance. If the engine's limit changes, the text stays correct. For an ignored pick the loop ends after a few rounds, so its upper bound of 255 does not matter in practice.

The reason for computing has to be read before `TakeExact` is called, since that call may change the state of the preview. `Enabled`, `OnScreen` and `ExactOnScreen` separate three plain cases. What remains is a finished result that was refused, and by the contract of `TakeExact` that means other inputs or a document that has changed since. I word this last case as either of the two, because the preview's public interface does not separate them.

In `ShowKeepInputs` I compare the one-line descriptions of the wanted and the shown inputs, not the structures. `KeepInputsNow` leaves `Known` at its default of true, so comparing whole structures could report a difference that the panel has no control for. The descriptions cover the colours of both kinds, the tolerance and the three options, which is everything the panel sets. The order between a kept and an excluded colour is not compared, and that is fine because the engine takes the two kinds as separate lists.

A test should install a message handler and make a run fail. It should expect one warning in the category with the stage and the inputs, and the dialog text should be the same as now. With debug enabled, a second pick of the same colour should report distance 0 and leave `KeptColors` at one entry, and a run with the live preview switched off should name that as its reason. With the default rules, a pick and a successful "Execute" should write nothing to the category.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QElapsedTimer>
@@ -24,6 +25,81 @@
 #include "gui/view/MyImage.h"
 
 namespace velinor {
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// What the picks and "Execute" did, and why. Warnings show by default, the rest
+// with QT_LOGGING_RULES="velinor.colorkeep.debug=true".
+Q_LOGGING_CATEGORY(lcColorKeep, "velinor.colorkeep", QtWarningMsg)
+
+// What a pick did to the list; an ignored one names the entry closest to the
+// colour, found by raising the tolerance until an entry is within it.
+QString PickText(TPickOutcome outcome, const std::vector<TColorEntry>& entries, TColor color) {
+  if (outcome == TPickOutcome::Added) return "added";
+  if (outcome == TPickOutcome::Full) return "not added, the list is full";
+  for (int distance = 0; distance <= 255; ++distance)
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (ColorsWithin(ParseColorText(entries[i].Text), color, distance))
+        return QString("ignored, entry %1 %2 (%3) is %4 away")
+            .arg(QString::number(i + 1), QString::fromStdString(entries[i].Text),
+                 QString(entries[i].Excluded ? "excluded" : "kept"), QString::number(distance));
+  return "ignored";
+}
+
+// The inputs of "Execute" on one line, the kept colours before the excluded ones.
+QString InputsText(const TKeepInputs& inputs) {
+  QStringList kept, excluded;
+  for (const TColorEntry& entry : inputs.Colors)
+    (entry.Excluded ? excluded : kept) << QString::fromStdString(entry.Text);
+  const auto colors = [](const QStringList& list) { return list.isEmpty() ? QString("none") : list.join(" "); };
+  const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+  QStringList parts;
+  parts << QString("kept ") + colors(kept);
+  parts << QString("excluded ") + colors(excluded);
+  parts << QString("tolerance %1").arg(inputs.Tolerance);
+  parts << QString("gradient ") + onOff(inputs.Gradient);
+  parts << QString("progressive ") + onOff(inputs.Progressive);
+  parts << QString("sepia ") + onOff(inputs.Sepia);
+  return parts.join("; ");
+}
+
+QString PictureText(const TBitmap& picture) {
+  return QString("%1 x %2, %3 bit")
+      .arg(picture.Width())
+      .arg(picture.Height())
+      .arg(8 * BytesPerPixel(picture.PixelFormat()));
+}
+
+// Why "Execute" would have to compute its result itself; asked before TakeExact,
+// and true only when that gives nothing.
+const char* NoExactReason(const TLivePreview& preview) {
+  if (!preview.Enabled()) return "the live preview is off";
+  if (!preview.OnScreen()) return "no preview is on screen";
+  if (!preview.ExactOnScreen()) return "the preview's exact result is not finished";
+  return "the preview's exact result is for other inputs or another picture";
+}
+
+// How far a run of "Execute" got, from its progress reports.
+struct TRunStage {
+  std::string Label;  // empty before the first report
+  int Percent = 0;
+
+  // Notes a report; true when it opens another stage.
+  bool Note(const std::string& label, int percent) {
+    const bool opens = label != Label;
+    if (opens) Label = label;
+    Percent = percent;
+    return opens;
+  }
+  QString Text() const {
+    if (Label.empty()) return "before its first progress report";
+    return QString("at \"%1\" %2 %").arg(QString::fromStdString(Label), QString::number(Percent));
+  }
+};
+
+}  // namespace
 
 // ---- kept colours and eyedropper -------------------------------------------------------
 
@@ -75,12 +151,23 @@
   CBDegrader->setChecked(inputs.Gradient);
   CBSepia->setChecked(inputs.Sepia);
   showingInputs_ = false;
+  // A control may refuse a value (the slider keeps to its range): the next
+  // "Execute" would then not repeat the document's result.
+  const QString wanted = InputsText(inputs);
+  const QString shown = InputsText(KeepInputsNow());
+  qCDebug(lcColorKeep, "the panel is set from the document: %s", qUtf8Printable(shown));
+  if (shown != wanted)
+    qCWarning(lcColorKeep, "the panel cannot hold the document's inputs (%s), it shows: %s",
+              qUtf8Printable(wanted), qUtf8Printable(shown));
   UpdateStatus();
 }
 
 void TMainForm::PickColor(TColor color, bool exclude) {
   std::vector<TColorEntry> entries = ColorEntries();
   const TPickOutcome outcome = velinor::PickColor(entries, color, exclude);
+  qCDebug(lcColorKeep, "pick of %s to %s: %s; %zu of %zu entries", ColorToText(color).c_str(),
+          exclude ? "exclude" : "keep", qUtf8Printable(PickText(outcome, entries, color)),
+          entries.size(), MaxKeptColors);
   if (outcome == TPickOutcome::Ignored) return;
   if (outcome == TPickOutcome::Added) AddColorItem(entries.back());
   BClear->setEnabled(true);
@@ -112,7 +199,14 @@
   // On a result the photo's own colour is picked, on a resized result its own;
   // a preview on screen is not the document, so the photo's colour again.
   const TColor color = document_.PickColorAt(Image->ClientToImagePoint(TPoint{x, y}));
-  if (color != clNone) PickColor(color, shift.testFlag(Qt::ShiftModifier));
+  if (color == clNone) {
+    qCDebug(lcColorKeep, "click at %d, %d of the view: no colour there, outside the picture", x, y);
+    return;
+  }
+  // The colour may differ from the pixel seen: say where it was read.
+  qCDebug(lcColorKeep, "click at %d, %d of the view: %s, read from %s", x, y, ColorToText(color).c_str(),
+          document_.ResultMatchesPhoto() ? "the photo behind the result" : "the document's picture");
+  PickColor(color, shift.testFlag(Qt::ShiftModifier));
 }
 
 // ---- live preview and mask view --------------------------------------------------------
@@ -177,11 +271,18 @@
   TBusyGuard busy(*this, "Processing...");
   const TKeepInputs inputs = KeepInputsNow();
   const TKeepOptions options = inputs.Options();
+  // For the log, put together before the run: a failure for want of memory
+  // finds it ready.
+  const QString run =
+      QString("photo %1; %2").arg(PictureText(document_.KeepPhoto()), InputsText(inputs));
+  const char* const noExact = NoExactReason(*livePreview_);
   // The preview's exact result is what this run would compute: it is committed
   // as it is. Otherwise (no preview, or other inputs) the run computes it.
   TBitmap result, mask, photoCopy;
   bool shownAsIs = false;
   if (livePreview_->TakeExact(options, result, mask, photoCopy, shownAsIs)) {
+    qCDebug(lcColorKeep, "Execute takes the preview's exact result (%s): %s",
+            shownAsIs ? "on screen already" : "not on screen yet", qUtf8Printable(run));
     document_.ExecuteWith(std::move(result), std::move(mask), inputs, std::move(photoCopy));
     // The view drew these pixels already: what it derived from them stays.
     if (shownAsIs) Image->AdoptOverlay();
@@ -189,16 +290,24 @@
     RefreshView();
     return;
   }
+  qCDebug(lcColorKeep, "Execute computes its result, %s: %s", noExact, qUtf8Printable(run));
   livePreview_->Hide();
+  TRunStage stage;
   try {
-    document_.Execute(inputs, [this](const std::string& label, int percent) {
+    document_.Execute(inputs, [this, &stage, &clock](const std::string& label, int percent) {
+      if (stage.Note(label, percent))
+        qCDebug(lcColorKeep, "Execute begins \"%s\" at %.1f ms", label.c_str(), clock.nsecsElapsed() / 1e6);
       ShowProgress(QString::fromStdString(label), percent);
     });
+    qCDebug(lcColorKeep, "Execute has its result at %.1f ms", clock.nsecsElapsed() / 1e6);
   } catch (const std::exception& e) {
     // The photo stays on screen, as the undo step has it; nothing of the
     // failed run is kept.
     UpdateToolbar();
     Image->RepaintNow();
+    // Logged before the dialog waits for its answer, with what the dialog leaves out.
+    qCWarning(lcColorKeep, "Execute failed %s, after %.1f ms: %s; %s", qUtf8Printable(stage.Text()),
+              clock.nsecsElapsed() / 1e6, e.what(), qUtf8Printable(run));
     const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     MessageDialog(noMemory ? QString("Not enough memory to process the picture.")
                            : QString::fromUtf8(e.what()),
